The geometry test for sheets beyond the signed 32-bit range proves less than its name says. It accepts whatever Error arrives, so a zero-columns failure would count as a rejected size. Its oversized sheets lie billions of pixels past the limits, its one sheet that fits is checked only for not throwing, and it runs only the composition variant. Make the test fail when the rejection has the zero-columns cause, when a limit is off by a single pixel, or when a sheet that just fits gets the wrong size, for both variants.

The range test makes three calls that must throw and one that must not. The three use EXPECT_THROW with Error, and Error is the single exception type that computeGeometry is declared to throw, for zero columns as well as for a width or height outside the signed 32-bit range. The assertion therefore cannot tell the two causes apart. The fourth call uses EXPECT_NO_THROW, which discards the geometry, so the test never looks at the width it claims fits exactly.

The first weakness shows with "99999" columns of width "99999" and one file. If the conversion of that columns text ever broke and produced 0, the computation would raise a division error. EXPECT_THROW would be satisfied and the test would pass, although no size was ever checked. With the new assertions the message is compared with the one that "00" columns give for the same variant and file count. The two would then be equal, and EXPECT_NE would fail.

The second weakness is distance. The same call asks for 99999 times 99999, which is 9999800001 pixels, while the upper limit is 2147483647. An implementation that wrongly allowed anything up to 4294967295 would still reject it. Two columns of 1073741824 give 2147483648, exactly one pixel too many, and such an implementation would let that through. errorOf would then return an empty string and the check for a non-empty message would fail. Two files in one column with a cell height of 1073741824 do the same for the height, and -3 columns of 715827883 give -2147483649, one below the lower limit.

I want the message itself, and errorOf already returns it, but it has no way to pass a cell width or height. I give it the two parameters that compute already accepts, at the end and with "48" as their default, so a call with three arguments keeps its meaning. An empty result stands for success, so one assertion that the message is not empty covers what EXPECT_THROW covered. It also demands some text, which is reasonable because the message of an Error is what the user reads.

Comparing ErrorFacts codes would be the more direct way to separate the causes, since ErrorCode has both SheetTooLarge and ZeroColumns. However, the declaration of computeGeometry does not say which code a range failure carries, so I would be pinning a guess. Writing out the expected range message has the same problem. Requiring a message different from the zero-columns one rests only on the two failures being distinct, which the declaration probably intends by describing the zero-columns messages separately. I use "00" for the comparison because a plain "0" is replaced by the default before computing.

The sheets that just fit deserve a test of their own, because they check values rather than errors. One column of width 2147483647 must report exactly that sheetWidth, and one row of that height must report it as sheetHeight. For the lower limit I use -2 columns of 1073741824, which give -2147483648. Typing the limit itself into the width field would also test how the conversion treats the most negative number, and that is a different question. An exception in any of these calls still fails the test, since GoogleTest reports an uncaught one as a failure.

Both tests loop over SizeReport and Composition. The declared range rule makes no distinction between the variants, yet the present calls name only Composition, so a missing check in the size report would go unnoticed here. The three existing oversized sheets stay in the table beside the three close ones. They still cover products far outside 32 bits, where a wrapped result can look like an ordinary positive size.

The six sheets go into a small struct so that both assertions run over the same inputs. Two of them have "1" as their columns text, so the failure trace also names the file count, which is 99999 for one and 2 for the other. The lower limit is written with std::numeric_limits, because -2147483648 is awkward as an int literal in C++, and that needs the limits header. Only test code is involved, so the program's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include "sheet/geometry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quiltmap::sheet {
 namespace {
@@ -26,15 +27,25 @@
 
 // Returns the message of the Error the computation throws, or an empty string when it succeeds, so
 // tests can compare messages with EXPECT_EQ.
-QString errorOf(const char *columns, int files, GeometryVariant variant)
+QString errorOf(const char *columns, int files, GeometryVariant variant, const char *width = "48",
+    const char *height = "48")
 {
     try {
-        compute(columns, files, variant);
+        compute(columns, files, variant, width, height);
     } catch (const Error &error) {
         return error.message();
     }
     return {};
 }
+
+// The fields and file count of a sheet whose width or height lies outside the signed 32-bit range.
+struct OversizedSheet
+{
+    const char *columns;
+    int files;
+    const char *width;
+    const char *height;
+};
 
 // One table row: the input files and columns, with the rows and sheet height that both variants
 // must produce from them.
@@ -136,12 +147,36 @@
 
 TEST(Geometry, RejectsSheetsBeyondThe32BitRange)
 {
-    // Each call overflows the 32-bit sheet size: 99999 columns of 99999 wide, 99999 rows of 99999
-    // high, or a width below the negative limit. One column 2147483647 wide fits exactly.
-    EXPECT_THROW(compute("99999", 1, GeometryVariant::Composition, "99999"), Error);
-    EXPECT_THROW(compute("1", 99999, GeometryVariant::Composition, "1", "99999"), Error);
-    EXPECT_THROW(compute("-99999", 1, GeometryVariant::Composition, "99999"), Error);
-    EXPECT_NO_THROW(compute("1", 1, GeometryVariant::Composition, "2147483647"));
+    // The first three lie far outside the range, the last three by a single pixel: a width and a
+    // height of 2147483648, and a width of -2147483649.
+    const OversizedSheet sheets[] = {
+        { "99999", 1, "99999", "48" },
+        { "1", 99999, "1", "99999" },
+        { "-99999", 1, "99999", "48" },
+        { "2", 1, "1073741824", "48" },
+        { "1", 2, "1", "1073741824" },
+        { "-3", 1, "715827883", "48" },
+    };
+    for (const auto variant : { GeometryVariant::SizeReport, GeometryVariant::Composition }) {
+        for (const OversizedSheet &s : sheets) {
+            SCOPED_TRACE(testing::Message() << s.columns << " columns, " << s.files << " files");
+            const QString message = errorOf(s.columns, s.files, variant, s.width, s.height);
+            EXPECT_FALSE(message.isEmpty());
+            // Zero columns throw an Error too, so the message must not be theirs.
+            EXPECT_NE(message, errorOf("00", s.files, variant));
+        }
+    }
+}
+
+TEST(Geometry, KeepsSheetsAtTheLimitsOfThe32BitRange)
+{
+    for (const auto variant : { GeometryVariant::SizeReport, GeometryVariant::Composition }) {
+        EXPECT_EQ(compute("1", 1, variant, "2147483647").geometry.sheetWidth, 2147483647);
+        EXPECT_EQ(compute("1", 1, variant, "1", "2147483647").geometry.sheetHeight, 2147483647);
+        // -2 columns of 1073741824 reach the negative limit exactly.
+        EXPECT_EQ(compute("-2", 1, variant, "1073741824").geometry.sheetWidth,
+            std::numeric_limits<int>::min());
+    }
 }
 
 TEST(SizeReport, WritesTheSixLinesExactly)
